The label tests do not cover word wrapping: nothing switches it on, so a label that ignored the setting, or resized wrongly with it, would go unnoticed. We want tests that a narrow wrapped label breaks its caption between words instead of running on along one line. They should also show that an auto-sized wrapped label keeps its width while its height follows the caption.

The comment at the top of the file sums up what the tests check: the parent's font and colour, alignment, the opaque and transparent modes, auto-size and a label read from form text. Word wrapping is missing from that list. TLabel does offer it: label.h says that WordWrap breaks the caption at word boundaries to fit the width, and that with WordWrap only the height follows under AutoSize. Both promises are visible to any form that uses the label, so they deserve tests here.

The main difficulty is choosing a label width. A fixed pixel width would tie the test to the measurements of one font. Instead I let the label auto-size to the single word "Animation:" and take that width as W. A label of W * 3 / 2 then has room for one word but not for two. If W is 50, the narrow label is 75 pixels wide, while two words need at least about 100. A caption of three such words should therefore wrap to three lines, and this holds for other font measurements too.

Painting and sizing are separate promises, so I keep them in separate tests. The painting test turns AutoSize off and makes the label 100 pixels high, so that the extra lines have room. It measures the ink with InkBounds before and after WordWrap is set. Before, the second word starts on the same line, so the ink must reach beyond W. After, each line holds one word, so the ink must end at or before W, and it must be more than twice as high as the single line. The height check matters because a label that merely cut off the second word would pass the width check alone. It also fails if no ink is found, because InkBounds then returns an inverted rectangle with a negative height.

The sizing test needs no screenshot. It gives the label its narrow width and its wrapped caption while AutoSize is off, then turns AutoSize on. The order matters: without wrapping, auto-sizing would set the width from the caption and lose the width I chose. With W = 50 and a one-line height H of 13, the width must stay 75 and the height must exceed 26. Three lines of 13 pixels give 39, which passes, whereas two lines give 26, which fails. Setting the caption back to one word must leave the width at 75 and bring the height below 26, so the test covers shrinking as well as growing.

I compare heights with multiples of H rather than demand exactly three times H, because the header does not promise how the spacing between lines adds up. I also leave out what happens when the width changes later, since label.h does not name a change of width as a trigger for resizing. The opening comment has to mention word wrap too, or its list of checks would be incomplete.

@@ -2,8 +2,8 @@
  * Tests a plain label drawn on a silver group box with a blue font, inside a borderless white form
  * in a 640×480 headless session. InkBounds takes a screenshot and measures the pixels of the
  * label's rectangle that differ from a given background colour. The tests use it to check the
- * parent's font and colour, alignment, the opaque and transparent modes, and auto-size, and they
- * also check a label read from form text.
+ * parent's font and colour, alignment, the opaque and transparent modes, auto-size and word wrap,
+ * and they also check a label read from form text.
  */
 #include "platform/ui/label.h"
 
@@ -166,6 +166,42 @@
   Label->SetCaption("A");
   // Shrinking a right-aligned auto-sized label moves its left edge instead of its right.
   EXPECT_EQ(Label->Left() + Label->Width(), Right);
+}
+
+TEST_F(PlainLabel, WordWrapPaintsOneWordPerLineInANarrowLabel) {
+  // The auto-sized label gives the width of one word, whatever the font measures.
+  Label->SetAutoSize(true);
+  const int W = Label->Width();
+  Label->SetAutoSize(false);
+  // Half as wide again as the word: one word fits on a line and two do not.
+  Label->SetBounds(10, 40, W * 3 / 2, 100);
+  Label->SetCaption("Animation: Animation: Animation:");
+  Form->Show();
+  // Without wrapping the second word follows the first on the same line.
+  const TRect Single = InkBounds(kSilver);
+  EXPECT_GT(Single.Right, W);
+  Label->SetWordWrap(true);
+  const TRect Wrapped = InkBounds(kSilver);
+  EXPECT_LE(Wrapped.Right, W);
+  EXPECT_GT(Wrapped.Height(), Single.Height() * 2);
+}
+
+TEST_F(PlainLabel, WordWrapWithAutoSizeChangesOnlyTheHeight) {
+  Label->SetAutoSize(true);
+  const int W = Label->Width(), H = Label->Height();
+  // The narrow width is set with AutoSize off, so that the caption does not replace it.
+  Label->SetAutoSize(false);
+  const int Narrow = W * 3 / 2;
+  Label->SetWidth(Narrow);
+  Label->SetWordWrap(true);
+  Label->SetCaption("Animation: Animation: Animation:");
+  Label->SetAutoSize(true);
+  EXPECT_EQ(Label->Width(), Narrow);
+  EXPECT_GT(Label->Height(), H * 2);
+  // One word needs one line again, in the same width.
+  Label->SetCaption("Animation:");
+  EXPECT_EQ(Label->Width(), Narrow);
+  EXPECT_LT(Label->Height(), H * 2);
 }
 
 TEST_F(PlainLabel, ComesFromFormData) {
